Several conversions that TextConversion.h declares are never called by the tests. Most integer overloads of toNarrowText, the float and long double forms of toNarrowTextG and toTextFixed, and parseValidifiedInteger are among them. Such an overload could print a character instead of a number, lose the minus sign or follow the German decimal comma, and the tests would still pass. Please cover these forms, both in the default locale and, for the real-number ones, under German. The flags of toHexText should also be checked in every combination for each integer width. The existing checks stay as they are.

The decimal test ends with two calls of toNarrowText, one with -42 and one with the maximum of unsigned long long. The header declares ten integer overloads under that name, from signed char to unsigned long long, and those two calls reach only the int and the unsigned long long one. The wide lines just above them cover the minimum of long long and the maximum of uint64_t, but a correct wide overload proves nothing about its narrow twin unless both share their code, and a test should not assume that.

The character types are where this matters most. If toNarrowText(signed char) handed its argument to something that treats it as a character, -128 would come out as a single byte. With the present lines nothing calls that overload, so nothing fails. With the new check the result is compared with "-128", and the mistake shows at once.

I compare with std::to_string instead of writing out a literal for each type. It is an independent reference, it takes all the integer types, and the two smallest promote to int, so they are printed as numbers. The fixed literals in the existing test remain, so the known limits are still written out by hand. The new check adds breadth and does not replace them.

The values follow from where an integer writer usually goes wrong. Besides the minimum and maximum of the type, I take each power of ten and the number before it, because the digit count changes there. For signed types the same magnitudes are checked with a minus. For signed char the loop visits 1, 10 and 100 and then stops, because 100 is greater than 127 / 10, which is 12. The multiplication is therefore never carried out when its result would leave the type.

The loop body is a template, so the type is fixed at the call and the exact overload is chosen. The negative values sit behind if constexpr with std::is_signed_v, which needs the type_traits header. Without that condition, negating an unsigned value would wrap to a large number; the comparison would still hold, but the check would no longer say what it means. Each call also passes the name of its type to SCOPED_TRACE, since a failure inside a shared template would otherwise not tell which overload is wrong.

The wide and the narrow result should come from one expectation. A small function, widened, turns an ASCII std::string into a std::u16string unit by unit, which is exact for ASCII, and these conversions write nothing else. I prefer this to two parallel literals, because two literals can drift apart when someone mends only one of them.

For hexadecimal output, the lines around UINT64_MAX show uint8_t with HEX_PAD alone, and uint64_t with both flags and with none. The flags are independent, so four combinations exist for each width. A lambda takes the value, its bare digits and its padded digits, and derives the two prefixed texts itself. For uint16_t(0xabc) it expects "abc", "0xabc", "0abc" and "0x0abc". INT32_MIN is a useful value as well, because its pattern 80000000 already fills the width, so padding must add nothing and no minus may appear.

The G texts have a similar gap: the narrow form is called once near the end of its block, with the double -1.5e-7. The new lambda sends a value through both toTextG and toNarrowTextG, and it is called with float, double and long double arguments. An auto parameter keeps the argument's type, whereas a table with a double column would silently convert everything and call one overload only.

Two values there test rounding and not just dispatch. 0.0001f is stored as roughly 9.99999975e-05, slightly below the limit at which %g turns to the exponent form, but %g chooses the form after rounding to six digits, so the text is "0.0001". 999999.5 is exact in all three types and is a tie that rounds to 1000000, so the result is "1e+06" and not a seven-digit integer. A writer that picks the form from the unrounded value gets both wrong.

For toTextFixed, the lines near twoTo800 use double only. 0.1f with ten decimals is a good probe of the float overload: the stored value is about 0.10000000149, so the expected text is "0.1000000015", while the double 0.1 gives "0.1000000000". Having both side by side shows that the float value itself is printed. The float maximum has 39 integer digits, so with the precision capped at 64 its text has 104 characters and stays well inside the limit.

The present length checks use a positive number: 241 digits, a point and 13 decimals make 255, and a fourteenth decimal empties the result. They do not settle whether a minus counts. The header limits the text to 255 characters, and the sign is one of them, so minus two to the power 800 as a long double should fit with 12 decimals and be empty with 13. This covers the long double overload and the sign in the count together.

parseValidifiedInteger has two duties according to the header: it passes an absent text on as invalid, and otherwise it reads as parseUInt32 does. The test first fixes plain results, with 42 and the maximum 4294967295 valid and an absent text invalid. Then it compares the function with parseUInt32 on a list of texts, among them "+1", " 1", "1 " and 4294967296. The fixed results are needed because the comparison alone would pass if both readers rejected everything. An empty text that is present gets its own line, since it differs from an absent one as input but must end the same way.

The German test needs the real-number overloads too, because the decimal point is exactly what an overload with its own printf call could get wrong. At present the lines there call toTextG and toTextFixed with doubles. I add float and long double for both, the narrow twin for all three types, and parseFiniteDouble, which must accept "1.5" and refuse "1,5". If toTextFixed(1.5L, 2) followed the locale it would give "1,50", and that now fails against "1.50".

I leave out a long double beyond the range of double, although it would show whether that overload narrows its argument. The width of long double depends on the platform, so such a check would need a condition, and every expectation here should hold without one. Whether the conversions share one implementation behind their overloads still has to be checked, but it does not affect these expectations, which rest on the header's description and on exact arithmetic.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 
 #include "base/TextConversion.h"
 #include "testsupport/TestEnvironment.h"
@@ -43,6 +44,55 @@
     EXPECT_EQ(toNarrowText(std::numeric_limits<unsigned long long>::max()), "18446744073709551615");
 }
 
+// The UTF-16 form of an ASCII text, so that one expectation serves a wide result and its narrow
+// twin.
+std::u16string widened(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Compares both texts of one integer type with std::to_string: at the limits of the type, and at
+// each power of ten and the number before it, where the count of digits changes.
+template <class T>
+void checkIntegerTexts(const char* type) {
+    SCOPED_TRACE(type);
+    auto check = [](T value) {
+        const std::string expected = std::to_string(value);
+        EXPECT_EQ(toNarrowText(value), expected);
+        EXPECT_EQ(toText(value), widened(expected)) << expected;
+    };
+    const T highest = std::numeric_limits<T>::max();
+    check(std::numeric_limits<T>::min());
+    check(highest);
+    T power = 1;
+    while (true) {
+        check(power);
+        check(T(power - 1));
+        if constexpr (std::is_signed_v<T>) {
+            check(T(-power));
+            check(T(1 - power));
+        }
+        // The next power would not fit the type.
+        if (power > highest / 10) {
+            break;
+        }
+        power = T(power * 10);
+    }
+}
+
+// Each type has a wide and a narrow overload of its own, so each is called by its exact type.
+TEST(TextConversion, WideAndNarrowDecimalTextsOfEachType) {
+    checkIntegerTexts<signed char>("signed char");
+    checkIntegerTexts<unsigned char>("unsigned char");
+    checkIntegerTexts<short>("short");
+    checkIntegerTexts<unsigned short>("unsigned short");
+    checkIntegerTexts<int>("int");
+    checkIntegerTexts<unsigned>("unsigned");
+    checkIntegerTexts<long>("long");
+    checkIntegerTexts<unsigned long>("unsigned long");
+    checkIntegerTexts<long long>("long long");
+    checkIntegerTexts<unsigned long long>("unsigned long long");
+}
+
 // HEX_PAD fills up to two digits per byte of the argument's type, so 0x1f gives "001f" as
 // uint16_t, and 5 gives "05" as uint8_t. Without it leading zeros are dropped, but zero still
 // keeps one digit. Digits are lower case.
@@ -59,6 +109,21 @@
     EXPECT_EQ(toHexText(uint8_t(5), HEX_PAD), u"05");
     EXPECT_EQ(toHexText(uint64_t(0xDEADBEEF), HEX_PREFIX | HEX_PAD), u"0x00000000deadbeef");
     EXPECT_EQ(toHexText(UINT64_MAX, 0), u"ffffffffffffffff");
+    // The two flags are independent, so each width is written with all four combinations.
+    auto checkFlags = [](auto value, const std::u16string& digits, const std::u16string& padded) {
+        EXPECT_EQ(toHexText(value, 0), digits);
+        EXPECT_EQ(toHexText(value, HEX_PREFIX), u"0x" + digits);
+        EXPECT_EQ(toHexText(value, HEX_PAD), padded);
+        EXPECT_EQ(toHexText(value, HEX_PREFIX | HEX_PAD), u"0x" + padded);
+    };
+    checkFlags(uint8_t(0), u"0", u"00");
+    checkFlags(uint8_t(0x0a), u"a", u"0a");
+    checkFlags(uint16_t(0xabc), u"abc", u"0abc");
+    checkFlags(int32_t(0x2f), u"2f", u"0000002f");
+    // The top bit alone fills the width already, and no minus may appear.
+    checkFlags(int32_t(INT32_MIN), u"80000000", u"80000000");
+    checkFlags(uint32_t(0x1234567), u"1234567", u"01234567");
+    checkFlags(uint64_t(0x1234567890), u"1234567890", u"0000001234567890");
     // Pointers take no flags: they have the prefix and sixteen digits, and null is written the
     // same way rather than as a word.
     EXPECT_EQ(toHexText(reinterpret_cast<const void*>(0x1234)), u"0x0000000000001234");
@@ -113,6 +178,22 @@
     EXPECT_EQ(toTextG(static_cast<long double>(1.0 / 3.0)), u"0.333333");
     EXPECT_EQ(toNarrowTextG(-1.5e-7), "-1.5e-07");
     EXPECT_EQ(toTextG(std::numeric_limits<double>::infinity()), u"inf");
+    // The auto parameter keeps the argument's type, so that the overload of that type is called.
+    auto checkG = [](auto value, const std::string& text) {
+        EXPECT_EQ(toTextG(value), widened(text));
+        EXPECT_EQ(toNarrowTextG(value), text);
+    };
+    checkG(2.5f, "2.5");
+    checkG(2.5, "2.5");
+    checkG(-2.5L, "-2.5");
+    // The float nearest to 1e-4 lies just below it, but the form is chosen after rounding.
+    checkG(0.0001f, "0.0001");
+    // Exact in all three types: the tie goes to 1000000, which needs the exponent form.
+    checkG(999999.5f, "1e+06");
+    checkG(999999.5, "1e+06");
+    checkG(999999.5L, "1e+06");
+    checkG(-std::numeric_limits<float>::infinity(), "-inf");
+    checkG(-std::numeric_limits<long double>::infinity(), "-inf");
 
     EXPECT_EQ(toTextFixed(3.14159, 2), u"3.14");
     // 2.5 is held exactly in binary, so this is a true tie, and it goes to the even neighbour 2
@@ -127,6 +208,18 @@
     // makes 256, and the result is empty.
     EXPECT_EQ(toTextFixed(twoTo800, 13).size(), 255u);                   // exactly 255 still fits
     EXPECT_EQ(toTextFixed(twoTo800, 14), u"");
+    // The float nearest to 0.1 is about 0.10000000149, and ten decimals show the difference.
+    EXPECT_EQ(toTextFixed(0.1f, 10), u"0.1000000015");
+    EXPECT_EQ(toTextFixed(0.1, 10), u"0.1000000000");
+    EXPECT_EQ(toTextFixed(-2.5f, 0), u"-2");
+    EXPECT_EQ(toTextFixed(3.5L, 0), u"4");
+    EXPECT_EQ(toTextFixed(-3.14159L, 2), u"-3.14");
+    // 39 integer digits, the point and the 64 decimals of the cap.
+    EXPECT_EQ(toTextFixed(std::numeric_limits<float>::max(), 100).size(), 104u);
+    // The minus counts as a character too, so one decimal less fits than without it.
+    const long double minusTwoTo800 = -std::ldexp(1.0L, 800);
+    EXPECT_EQ(toTextFixed(minusTwoTo800, 12).size(), 255u);
+    EXPECT_EQ(toTextFixed(minusTwoTo800, 13), u"");
 }
 
 // Units change at powers of 1024, and a negative count gives a bare "0" without a unit, unlike a
@@ -191,6 +284,24 @@
     EXPECT_FALSE(parseUInt32(u"+1").isValid());
     EXPECT_FALSE(parseUInt32(u"").isValid());
     EXPECT_FALSE(parseUInt32(u"\uff11").isValid());  // full-width digit
+}
+
+// An absent text stays invalid, and a present one is read as parseUInt32 reads it.
+TEST(TextConversion, IntegerReaderOfAnOptionalText) {
+    using OptionalText = Validified<std::u16string>;
+    EXPECT_FALSE(parseValidifiedInteger(OptionalText()).isValid());
+    // Present but empty is a different input with the same outcome.
+    EXPECT_FALSE(parseValidifiedInteger(OptionalText(std::u16string())).isValid());
+    // Fixed results come first: the comparison below would also pass if both readers refused
+    // every text.
+    EXPECT_EQ(parseValidifiedInteger(OptionalText(u"42")), Validified<uint32_t>(42u));
+    EXPECT_EQ(parseValidifiedInteger(OptionalText(u"4294967295")),
+              Validified<uint32_t>(4294967295u));
+    for (const char16_t* text :
+         {u"0", u"0042", u"4294967296", u"+1", u"-1", u" 1", u"1 ", u"1a", u"1.0"}) {
+        EXPECT_EQ(parseValidifiedInteger(OptionalText(text)), parseUInt32(text))
+            << std::string(text, text + std::char_traits<char16_t>::length(text));
+    }
 }
 
 // Leading white space is skipped, but anything after the number, even one blank, makes the text
@@ -252,6 +363,16 @@
     EXPECT_EQ(toText(0.25), u"0.25");
     EXPECT_EQ(toTextG(1234.5), u"1234.5");
     EXPECT_EQ(toTextFixed(1.5, 2), u"1.50");
+    // The other overloads, the narrow twins and the finite reader must keep the point as well.
+    EXPECT_EQ(toTextG(0.25f), u"0.25");
+    EXPECT_EQ(toTextG(0.25L), u"0.25");
+    EXPECT_EQ(toNarrowTextG(0.25f), "0.25");
+    EXPECT_EQ(toNarrowTextG(0.25), "0.25");
+    EXPECT_EQ(toNarrowTextG(0.25L), "0.25");
+    EXPECT_EQ(toTextFixed(1.5f, 2), u"1.50");
+    EXPECT_EQ(toTextFixed(1.5L, 2), u"1.50");
+    EXPECT_EQ(parseFiniteDouble(u"1.5"), Validified<double>(1.5));
+    EXPECT_FALSE(parseFiniteDouble(u"1,5").isValid());
     EXPECT_EQ(toByteCountText(1536), u"1.5kb");
 }
 
